The press capture and the registration step both change the manager's state first and then test that state again to find out which case they are in. A reader has to work out that an owner's release still passes, or why an unregister message stops. Make each case readable on its own, with the same messages passing and being broadcast as today.

Both CaptureFilter and HandleMessage use the same awkward idiom: they modify a member and then infer the case from the modified member. In CaptureFilter, a release by the owner sets m_pressOwner to nullptr, and the next condition accepts the message because nobody owns the press any more. The inner condition then has to test m_pressOwner against nullptr a second time, because the outer one merges "no owner" with "sender is the owner". HandleMessage does something similar with imUnregister: it calls Unregister and relies on the following IsRegistered test to return. In both functions a comment has to explain the indirection.

I prefer to branch on the state as it is when the message arrives. CaptureFilter has three situations: no owner, the sender is the owner, or another instrument is the owner. The first may take the press, the second may give it up, and both return true; the third falls through to the existing switch. In HandleMessage, imUnregister removes the sender and returns at once. After that, a single IsRegistered test covers the rest: an unknown sender is added for imRegister and turned away for any other code. I considered moving the press and release comparisons into small named predicates, but the pairs are short and the difficulty is the order of the tests, not the comparisons. The comments need rewording too, since the one above CaptureFilter describes a release being cleared "before the test below", which no longer matches the flow.

Take instrument A as the owner, sending imRelease. At present the first condition clears m_pressOwner, the second succeeds through its nullptr half, the inner press test fails, and the result is true. With the new branches, the nullptr case is skipped, the owner case clears m_pressOwner, and the result is again true. If A sends a second imPress instead, A stays the owner and the message passes, both now and afterwards. A release from instrument B while A holds the press changes nothing in m_pressOwner and reaches the switch in either form.

For registration, take a new instrument sending imRegister. Today IsRegistered is false, the sender is appended, and a second IsRegistered search then succeeds so that the message goes on. The new lines search once, append and go on. An instrument already in the list is still not appended twice, and its imRegister still continues. An imUnregister returns whether or not the sender was registered, exactly as it does now. Some derived managers also call IsRegistered(sender) themselves, so it matters that the list is still updated within this call.

Tests should pin down the cases where the order used to matter: the owner's release passes and leaves PressOwner() at nullptr, a repeated press by the owner keeps it, and a foreign release does not free it. For registration, a newcomer should receive its own imRegister broadcast, a repeated imRegister should leave one entry in Instruments(), and an imUnregister should not be broadcast.

@@ -65,17 +65,19 @@
     Unregister(instrument);
 }
 
-// The first instrument to press owns the capture until it releases or leaves. A release by the
-// owner clears the capture before the test below, so the release itself still passes. Other
-// senders meanwhile get through only with the codes in the switch, which concern marking, painting
-// and registration.
+// The first instrument to press owns the capture until it releases or leaves. The owner's own
+// messages all pass, including the release that ends the capture. Other senders meanwhile get
+// through only with the codes in the switch, which concern marking, painting and registration.
 bool tCXBasicManager::CaptureFilter(IInstrument& sender, std::uint8_t code)
 {
-    if (&sender == m_pressOwner && (code == imRelease || code == imLimitedRelease))
-        m_pressOwner = nullptr;
-    if (m_pressOwner == nullptr || &sender == m_pressOwner) {
-        if (m_pressOwner == nullptr && (code == imPress || code == imLimitedPress))
+    if (m_pressOwner == nullptr) {
+        if (code == imPress || code == imLimitedPress)
             m_pressOwner = &sender;
+        return true;
+    }
+    if (m_pressOwner == &sender) {
+        if (code == imRelease || code == imLimitedRelease)
+            m_pressOwner = nullptr;
         return true;
     }
     switch (code) {
@@ -93,16 +95,17 @@
 
 void tCXBasicManager::HandleMessage(IInstrument& sender, std::uint8_t code, tImObject object)
 {
-    if (code == imRegister) {
-        if (!IsRegistered(sender))
-            m_instruments.push_back(&sender);
-    } else if (code == imUnregister) {
+    // An unregister message ends here, while a register message goes on and is broadcast to the
+    // newcomer too. Any other message needs a sender that is already registered.
+    if (code == imUnregister) {
         Unregister(sender);
-    }
-    // An unregister message ends here because its sender has just left the list, while a register
-    // message goes on and is broadcast to the newcomer too.
-    if (!IsRegistered(sender))
-        return;
+        return;
+    }
+    if (!IsRegistered(sender)) {
+        if (code != imRegister)
+            return;
+        m_instruments.push_back(&sender);
+    }
     const tLifeGuard guard(*this);
     if (code == imTonePlayed && object.Note())
         ToneInput(*object.Note());
